The rolling file tests mostly look for single fragments in a log. An event written twice or into the wrong file, or a record without its closing empty line, can therefore pass. I want the tests to read a log back as its list of events and compare that list, for day changes, renamed files, files made anew and clean-up, with whatever the present checks guarantee still holding. No test moves the clock while several threads are logging, so please cover that too: no event may be lost, doubled or torn across the two files.

The log of this target is a sequence of records with banners and switching notices in between. A record has a fixed shape: a line with time, severity and module, an optional "File:" line, a "Message:" line and an empty line. The present checks mostly look at that sequence through a keyhole. They search for a fragment, compare the end of the file, or count how often a fragment occurs.

That leaves a gap, because a fragment that is present says nothing about what else is there. In the renaming test, `renamed.find("Message: day one\n")` is satisfied whether the event stands in the file once or twice, and also if it carries a wrong time or severity. The dated test has the same limit at its end, where `closed` is checked for its closing banner line and its last rule only.

The threaded test is stricter, but its `sscanf` format has a trap. A line break in such a format matches any amount of white space, including none. The two line breaks at the end of the format therefore do not demand an empty line.

Take the text "7.pdf", a line break, "Message: event 7-999", one line break and then directly the next record's time. The present scan returns 3 and sets `used` to a positive value, so both assertions hold. The count of "\nMessage: event " is right as well. The record has lost its closing empty line, and the test passes. When the file is read line by line, the line after the message is the next head, which is not empty, so the test fails there.

I therefore want one small reader, `ReadRecords`, which turns a file's text into a list of `Record` values. It recognises a head by a regular expression over the whole line, takes the optional "File:" line, requires the "Message:" line and then requires the empty line. The tests can then state the exact list they expect.

Banners and notices are passed over, not parsed. Their wording already has its own byte-for-byte checks, and a second description of the box would only have to be kept in step with them. One thing in the skipped text does matter. A line beginning with "File: " or "Message: " that belongs to no head is a piece of a torn record, so the reader reports it as a failure. That is why the separate count of message lines in the threaded test is no longer needed.

I considered comparing whole files with one expected string. That would be the strictest form, but it would repeat the banner with its version line in each test, and a failure would print two long texts. A list of records with a stream operator shows directly which event is surplus or missing. The comparison uses `std::tie` over all five fields, so time, severity, module, file and message all count.

With the reader, the renaming example gives a clear answer. If "day one" were logged twice, the present search would pass, while the list would hold two records against one expected and fail. The dated test expects two records in the first day's file, at 23:59:59 and 12:00:00, and one in the second day's file. The file made anew must hold just "again". The current file that could not be renamed must hold no record at all.

The clean-up test counts heads and messages independently, so it does not show that a given deletion message belongs to a given file. Reading the records ties them together: each must be INFO from the basis application with the deletion text, and the collected file names must equal the expected paths. I sort the names found, because the order of deletion probably follows the directory listing and is not something to pin down. The expected names are already in sorted order.

The case table of built records is a good place to exercise the reader itself. It has records with and without a file, an empty message and an attempt to forge a line through a line break in the name. Each built text must read back as exactly one record. For the empty message, the line "Message: " loses its prefix and leaves an empty text, which is still a valid record.

The missing scenario is a day change under load. A target used without the core may be called from several threads at once and has to keep its own output consistent, and switching files is the moment when that is hardest. The threaded test leaves the clock still, so it never gets there. To share the writers between both tests, I move the thread loop into `LogFromThreads`, which calls a function ahead of each event. The old test passes one that does nothing.

In the new test, writer 0 moves the clock to the next day just before its event 500 of 1000. That makes its own split exact: its events 0 to 499 are logged under the first day and 500 to 999 under the second, so each file must hold 500 of its records. The other seven writers are at unknown points when the clock moves, so I cannot demand a split for them. What does hold is that the clock only moves forward, so the first file's records followed by the second's must show each writer's events in order.

I deliberately leave two things out of that test. It does not compare the date inside each record with the file it stands in, because a writer may read the clock close to the change and the contract I rely on does not say how often it is read. It also does not count the switching notices. It only requires that the first file has one naming the second, which the single-threaded test already establishes for a day change.

`ExpectEveryEventOnce` carries the check both threaded tests need. It takes the writer and event numbers from the message, checks the file name and the full message against them, and expects the next number for that writer. At the end, each of the 8 writers must have reached 1000, and there must be 8000 records in all. Since the message is compared in full, trailing characters that `sscanf` would ignore also fail. The test with the standing clock still checks the time of each record itself, because that part differs between the two. Only test code and four standard headers are involved, so the logger itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Runs the rolling file logger against real files in a temporary folder and compares their text
- * byte for byte. The fixture sets the configuration and starts a target whose clock is its own
- * `now`; a test then logs events, moves that clock and reads the files back. Destroying a target
+ * Runs the rolling file logger against real files in a temporary folder. The tests compare the
+ * text byte for byte and read it back as a list of records. The fixture sets the configuration and
+ * starts a target whose clock is its own `now`; a test then logs events, moves that clock and
+ * reads the files back. Destroying a target
  * writes its closing banner, so tests reset it before they look at the end of a file. The record
  * and banner builders are also checked directly, without a file, and the last test goes through
  * the core with the system clock.
@@ -18,8 +19,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "LoggingTestSupport.h"
@@ -61,6 +66,98 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// One event as a log file shows it. `file` is empty when the record has no "File:" line.
+struct Record {
+  std::string time;
+  std::string severity;
+  std::string module;
+  std::string file;
+  std::string message;
+};
+using Records = std::vector<Record>;
+
+bool operator==(const Record& a, const Record& b) {
+  return std::tie(a.time, a.severity, a.module, a.file, a.message) ==
+         std::tie(b.time, b.severity, b.module, b.file, b.message);
+}
+
+// Lets a failed comparison show the records.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+  return out << r.time << " [" << r.severity << "] [" << r.module << "] File: " << r.file
+             << " Message: " << r.message;
+}
+
+// Cuts `prefix` off `line`; false, with the line unchanged, when it does not begin with it.
+bool TakePrefix(std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  line.erase(0, prefix.size());
+  return true;
+}
+
+// The records of a log file in their order. Banners and notices are passed over; a record that is
+// not whole, or a piece of one outside a record, fails the test.
+Records ReadRecords(const std::string& text) {
+  static const std::regex head(
+      "(\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2}) \\[([^\\]]+)\\] \\[([^\\]]+)\\]");
+  Records records;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch part;
+    if (!std::regex_match(line, part, head)) {
+      EXPECT_FALSE(TakePrefix(line, "File: ") || TakePrefix(line, "Message: ")) << "torn record: " << line;
+      continue;
+    }
+    Record record{part[1].str(), part[2].str(), part[3].str(), "", ""};
+    std::getline(lines, line);
+    if (TakePrefix(line, "File: ")) {
+      record.file = line;
+      std::getline(lines, line);
+    }
+    if (!lines || !TakePrefix(line, "Message: ")) ADD_FAILURE() << "no message line: " << record;
+    record.message = line;
+    if (!std::getline(lines, line) || !line.empty()) ADD_FAILURE() << "no empty line after: " << record;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Has `threads` writers log `events` events each at the same time and returns when all have ended.
+// Ahead of each event its writer calls `before` with its own number and the event's.
+void LogFromThreads(CRollingFileLogger& target, int threads, int events,
+                    const std::function<void(int, int)>& before) {
+  std::vector<std::thread> writers;
+  // `t` is captured by value because the loop changes it while the threads run.
+  for (int t = 0; t < threads; ++t)
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < events; ++i) {
+        before(t, i);
+        target.LogEvent(1, 8, wxString::Format("/in/t%d.pdf", t), wxString::Format("event %d-%d", t, i));
+      }
+    });
+  for (std::thread& writer : writers) writer.join();
+}
+
+// `records` holds what LogFromThreads logged: each event once, and each writer's in its order.
+void ExpectEveryEventOnce(const Records& records, int threads, int events) {
+  std::vector<int> next(threads, 0);
+  for (const Record& record : records) {
+    int t = -1, i = -1;
+    ASSERT_EQ(2, sscanf(record.message.c_str(), "event %d-%d", &t, &i)) << record;
+    ASSERT_TRUE(t >= 0 && t < threads) << record;
+    EXPECT_EQ("INFO", record.severity) << record;
+    EXPECT_EQ("Basis application", record.module) << record;
+    // The file name and the message carry the same thread number, so a record mixed from two
+    // threads shows here.
+    EXPECT_EQ("/in/t" + std::to_string(t) + ".pdf", record.file) << record;
+    EXPECT_EQ("event " + std::to_string(t) + "-" + std::to_string(i), record.message);
+    EXPECT_EQ(next[t], i) << record;
+    next[t] = i + 1;
+  }
+  EXPECT_EQ(std::vector<int>(threads, events), next);
+  EXPECT_EQ(static_cast<size_t>(threads * events), records.size());
 }
 
 // Sets the time by which the logger dates a left-over file and judges the age of old ones. A
@@ -133,6 +230,12 @@
   const std::string closed = ReadFile(day1);
   EXPECT_NE(std::string::npos, closed.find("|   Logfile closed on 05.03.2024 12:00:00"));
   EXPECT_TRUE(EndsWith(closed, kRule + "\n"));
+  // Each file holds the events of its own day and no others.
+  EXPECT_EQ((Records{{"05.03.2024 23:59:59", "INFO", "Basis application", "", "before midnight"},
+                     {"05.03.2024 12:00:00", "WARNING", "Configuration", "", "clock set back"}}),
+            ReadRecords(closed));
+  EXPECT_EQ((Records{{"06.03.2024 00:00:01", "ERROR", "Signature", "/in/a.pdf", "after midnight"}}),
+            ReadRecords(ReadFile(day2)));
 }
 
 TEST_F(RollingFileTest, CurrentFileIsRenamedToAFreeNameOfItsDay) {
@@ -152,7 +255,8 @@
   now = LocalTime(2024, 3, 6, 0, 0, 1);
   target->LogEvent(1, 8, "", "day two");
   const std::string renamed = ReadFile(Path("TEST1-2024-03-05.log"));
-  EXPECT_NE(std::string::npos, renamed.find("Message: day one\n"));
+  EXPECT_EQ((Records{{"05.03.2024 23:59:59", "INFO", "Basis application", "", "day one"}}),
+            ReadRecords(renamed));
   // The notice is part of the renamed file, so it was written before the new current file was
   // begun.
   EXPECT_TRUE(EndsWith(renamed, "\n---- Switching logfile, renaming logfile to " +
@@ -161,6 +265,8 @@
   EXPECT_EQ(0u, current.find("\n" + kRule));
   EXPECT_EQ(std::string::npos, current.find("day one"));
   EXPECT_TRUE(EndsWith(current, "Message: day two\n\n"));
+  EXPECT_EQ((Records{{"06.03.2024 00:00:01", "INFO", "Basis application", "", "day two"}}),
+            ReadRecords(current));
 }
 
 TEST_F(RollingFileTest, WithoutAFreeDatedNameNothingIsRenamedOrWritten) {
@@ -194,6 +300,8 @@
   EXPECT_FALSE(target->IsReady());
   const std::string current = ReadFile(Path("TEST1-current.log"));
   EXPECT_TRUE(EndsWith(current, "renaming logfile to " + Path("TEST1-2024-03-05-999.log") + " ----\n\n"));
+  // Neither of the two events that threw left a record.
+  EXPECT_EQ(Records{}, ReadRecords(current));
   // The notice named this file, yet its content was not overwritten.
   EXPECT_EQ("taken\n", ReadFile(Path("TEST1-2024-03-05-999.log")));
   target.reset();
@@ -280,6 +388,7 @@
   EXPECT_NE(std::string::npos, text.find("Logfile created / reopened on 05.03.2024 23:59:59")) << text;
   EXPECT_TRUE(EndsWith(text, "Message: again\n\n")) << text;
   EXPECT_EQ(std::string::npos, text.find("before")) << text;
+  EXPECT_EQ((Records{{"05.03.2024 23:59:59", "INFO", "Basis application", "", "again"}}), ReadRecords(text));
 
   // rmdir takes only an empty folder, so the file has to go first.
   ASSERT_EQ(0, std::remove(file.c_str()));
@@ -314,9 +423,12 @@
        "[UNKNOWN] [UNKNOWN]\nFile: /in/x\\r\\nMessage: forged.pdf\nMessage: two\\nlines\\x01\n\n"},
       {-1, 0, "", "\t", "[UNKNOWN] [UNKNOWN]\nMessage: \\t\n\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(std::string("05.03.2024 23:59:59 ") + c.record,
-              S(target.BuildEventRecord(c.severity, c.module, W(c.file), W(c.message))));
+  for (const auto& c : cases) {
+    const std::string record = S(target.BuildEventRecord(c.severity, c.module, W(c.file), W(c.message)));
+    EXPECT_EQ(std::string("05.03.2024 23:59:59 ") + c.record, record);
+    // Read back, it is one whole record, also where the name tries to forge a line.
+    EXPECT_EQ(1u, ReadRecords(record).size());
+  }
   CMsg::m_iLanguage = 1;
   EXPECT_EQ("05.03.2024 23:59:59 [INFO] [Zeitstempelsitzung]\nMessage: x\n\n",
             S(target.BuildEventRecord(1, 16, "", "x")));
@@ -373,10 +485,19 @@
       EXPECT_EQ(!removed, PathExists(Path(file.first))) << file.first;
       EXPECT_EQ(removed, log.find("File: " + Path(file.first) + "\n") != std::string::npos) << file.first;
     }
-    // Together with the check by name, this shows one record for each deleted file and no further
-    // ones.
-    EXPECT_EQ(c.removed.size(), Count(log, "[INFO] [Basis application]\nFile: "));
-    EXPECT_EQ(c.removed.size(), Count(log, "Message: Old log file was deleted.\n\n"));
+    // One whole deletion record for each deleted file and no further records. The order of the
+    // deletions is left open, so the names found are sorted as those in `removed` are.
+    std::vector<std::string> deleted;
+    for (const Record& record : ReadRecords(log)) {
+      EXPECT_EQ("INFO", record.severity) << record;
+      EXPECT_EQ("Basis application", record.module) << record;
+      EXPECT_EQ("Old log file was deleted.", record.message) << record;
+      deleted.push_back(record.file);
+    }
+    std::sort(deleted.begin(), deleted.end());
+    std::vector<std::string> expected;
+    for (const std::string& name : c.removed) expected.push_back(Path(name));
+    EXPECT_EQ(expected, deleted);
     target.reset();
     // The next case counts the deletions in this file and must not find those of this one.
     std::remove(Path("TEST1-2024-03-05.log").c_str());
@@ -390,42 +511,44 @@
   const int kEvents = 1000;
   std::unique_ptr<CRollingFileLogger> target = Make(false, 0);
   ASSERT_TRUE(target->IsReady());
-  std::vector<std::thread> threads;
-  // `t` is captured by value because the loop changes it while the threads run.
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEvents; ++i)
-        target->LogEvent(1, 8, wxString::Format("/in/t%d.pdf", t), wxString::Format("event %d-%d", t, i));
-    });
-  // All writers must have ended before the target is destroyed.
-  for (std::thread& thread : threads) thread.join();
+  LogFromThreads(*target, kThreads, kEvents, [](int, int) {});
   target.reset();
 
-  const std::string text = ReadFile(Path("TEST1-2024-03-05.log"));
-  const std::string head = "05.03.2024 23:59:59 [INFO] [Basis application]\nFile: /in/t";
-  std::vector<int> next(kThreads, 0);
-  int records = 0;
-  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
-    int t = -1, i = -1, t2 = -1, used = 0;
-    // 64 characters are ample: the longest rest, "7.pdf", "Message: event 7-999" and the line
-    // breaks, takes 28.
-    const std::string rest = text.substr(at + head.size(), 64);
-    ASSERT_EQ(3, sscanf(rest.c_str(), "%d.pdf\nMessage: event %d-%d\n\n%n", &t, &t2, &i, &used)) << rest;
-    // %n does not add to the 3 that sscanf returns and leaves `used` at 0 unless the scan got that
-    // far.
-    ASSERT_GT(used, 0) << rest;
-    // The file name and the message carry the same thread number, so a record mixed from two
-    // threads shows here.
-    ASSERT_EQ(t, t2);
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(next[t], i);  // in each thread's order, none lost or doubled
-    next[t] = i + 1;
-    ++records;
-  }
-  EXPECT_EQ(kThreads * kEvents, records);
-  // Counts message lines apart from their heads; a torn head would make this differ from the 8000
-  // whole records.
-  EXPECT_EQ(static_cast<size_t>(kThreads * kEvents), Count(text, "\nMessage: event "));
+  const Records records = ReadRecords(ReadFile(Path("TEST1-2024-03-05.log")));
+  for (const Record& record : records) EXPECT_EQ("05.03.2024 23:59:59", record.time) << record;
+  ExpectEveryEventOnce(records, kThreads, kEvents);
+}
+
+// The day changes while all threads write: the events are spread over two files, and none may be
+// lost, doubled or torn by the switch.
+TEST_F(RollingFileTest, WritersAcrossADayChangeLoseNoRecord) {
+  const int kThreads = 8;
+  const int kEvents = 1000;
+  const std::string day1 = Path("TEST1-2024-03-05.log");
+  const std::string day2 = Path("TEST1-2024-03-06.log");
+  std::unique_ptr<CRollingFileLogger> target = Make(false, 0);
+  ASSERT_TRUE(target->IsReady());
+  const time_t nextDay = LocalTime(2024, 3, 6, 0, 0, 1);
+  // Writer 0 moves the clock half way through its own events, wherever the others are then.
+  LogFromThreads(*target, kThreads, kEvents, [&](int t, int i) {
+    if (t == 0 && i == kEvents / 2) now = nextDay;
+  });
+  target.reset();
+
+  const std::string first = ReadFile(day1);
+  EXPECT_NE(std::string::npos,
+            first.find("\n---- Switching logfile, next message on " + day2 + " ----\n\n"));
+  Records records = ReadRecords(first);
+  const Records second = ReadRecords(ReadFile(day2));
+  // Only writer 0 knows on which day each of its events was logged, so only its share of each file
+  // is certain.
+  auto ofWriter0 = [](const Record& record) { return record.file == "/in/t0.pdf"; };
+  EXPECT_EQ(kEvents / 2, std::count_if(records.begin(), records.end(), ofWriter0));
+  EXPECT_EQ(kEvents - kEvents / 2, std::count_if(second.begin(), second.end(), ofWriter0));
+  // The clock only went forward, so each writer's events go on in the second file where they
+  // stopped in the first.
+  records.insert(records.end(), second.begin(), second.end());
+  ExpectEveryEventOnce(records, kThreads, kEvents);
 }
 
 TEST(RollingFileCore, CoreWritesItsEventsAndRecreatesTheTargetOnReload) {
